The output tests do not establish that a finished write gives back its descriptors, and the close-on-exec check for temporaries can skip one it is meant to examine, because the listing's own number counts as already open. A host that calls the library for days would run out of descriptors unnoticed. The tests should examine each descriptor that opening a temporary adds. They should also pin down that replacements, committed or not, failed opens, failed commits, failed calls and FIFO writes leave no descriptor open, and that the failures leave no stray file.

The weakness starts in `open_descriptors`. It lists `/proc/self/fd` and returns every number it finds, including the descriptor that the listing itself needs. That descriptor is closed by the time the function returns, so the set contains one number that is really free. The comment in `IsPrivateCloseOnExecAndVanishesUncommitted` knows about this descriptor, but only for the second listing, where `fcntl` answers with a negative value.

The first listing is where it does harm. POSIX hands out the lowest free number, so the number the listing used is normally the next one the process gets. Suppose 0, 1 and 2 are open. The first listing runs on 3, so `earlier` is {0, 1, 2, 3}. Then `file.open` takes 3 and 4, since the class holds a descriptor for the directory as well as one for the temporary. The loop sees 3 in `earlier` and skips it, checks 4, and drops the second listing's 5 because its flags are negative. A missing `FD_CLOEXEC` on 3 would therefore pass.

The remedy belongs in `open_descriptors` itself. `list_dir` returns its names by value, so the listing's descriptor is closed before the loop body runs, and asking `fcntl(fd, F_GETFD)` about each number then leaves out the one that is already gone. With the same example, `earlier` becomes {0, 1, 2}, the later set is {0, 1, 2, 3, 4}, and both 3 and 4 are checked. I also want the test to state that `file.descriptor()` is in the later set and absent from the earlier one, so that a listing with the old flaw cannot quietly return.

Patching only the loop in that one test, for example by removing the highest number from `earlier`, would be fragile. The listing takes the lowest free number, which need not be the highest in the set when the process has gaps. Filtering by what is still open makes no assumption about numbering.

Once the set is exact, it can answer a second question that these tests do not ask: whether everything opened is closed again. The library is called from long-running hosts, so one leaked descriptor per call eventually makes unrelated opens in the host fail. Pixels, modes and directory entries would all still be right, which is why the present expectations would not notice.

I compare the set before and after through one helper, `same_descriptors`, which returns an `AssertionResult`. A bare comparison of two sets would only print numbers. The helper also reads the link under `/proc/self/fd`, so a failure says which file or directory was left open. The FIFO test already reads that link by hand to find the library's descriptor, so both can share `descriptor_target`. An unreadable link gives an empty string there, which never equals the FIFO's path, so such descriptors are still passed over.

For the `Replacement` suite, the fixture is the right home for the check. It records `earlier` when it is built and compares in `TearDown`, after the test body's locals are destroyed. Every test of the suite gets the check for both kinds of temporary, including the existing commit tests, without repeating it. The two helpers and `open_descriptors` have to move up into the anonymous namespace, because `ReplacedFileMode` now uses them too: a whole successful `copy_image` over an existing file must also end with the descriptors it began with.

The ways a replacement can end badly need cases of their own. The simplest is one for a name where no file stood that is never committed: the name must not appear while the temporary is being written, and the directory must be empty afterwards. Next come failed opens. Removing the directory between `find` and `open` must give `temporary_status::failed`, since the header lists a missing directory under that status. A directory with mode 0555, tried as nobody, must give `forbidden`. That case needs root, because root ignores directory permissions and a child has to change its user, so it skips otherwise, as the neighbouring ownership tests do.

Running out of descriptors is the most telling failure, because the open can succeed halfway. I lower the soft `RLIMIT_NOFILE` to the first free number plus 0, 1 and 2. With a first free number of 3 and room 0 the limit is 3, so nothing can be opened and the status must be `failed`, which the header also gives for too many open files. With room 1 the limit is 4, and probably the directory opens while the temporary does not. That is exactly where an early return would leak.

I assert the status only for room 0. How many descriptors an open needs at once is the implementation's business, and a test that fixed it would break on a harmless rearrangement. For all three values, the descriptors and the snapshot of the directory must be as before. The limit has to go back up before those checks, since listing a directory needs a descriptor too.

A failed commit can be forced without any hook. I open a temporary for the missing `new.png`, then create a directory under that name. A regular file cannot be renamed over a directory, so `commit` must return false whether or not it looks at the name first. Afterwards `new.png` must still be an empty directory and the only entry. This matters for the anonymous kind as well, because a finished anonymous file gets a hidden name just before the rename, and that name has to go when the rename is refused.

At the level of whole calls, I want failures on both sides. A missing input and a file holding only the text "not an image" must return 0, set a message, leave the old output alone and leave no descriptor open. For the output side, a 64 KiB tmpfs and a 200 by 200 noise picture do the job: the pixels are 160000 bytes and noise does not compress, so the PNG cannot fit. After that failure, the small sample image must still be written successfully, which shows that the space came back too. The mount needs root, so this case skips where mounting is not possible.

The FIFO test takes its baseline before the thread starts and compares after `call.join()`, when the test's own reader is closed as well. Taking the baseline later would risk counting the library's descriptor as already there. The filter in `open_descriptors` is harmless while the other thread runs: a descriptor missed in one round is found in a later attempt, because the library's writer stays open until the reader drains it.

What remains to be checked is that the library really sets close-on-exec on the descriptor the old loop skipped. The file's opening comment promises it, so I expect it to hold, and if it did not, the sharper check would be right to fail. No existing expectation is loosened: the negative-flags branch only goes because `open_descriptors` no longer returns a number that is already closed.

@@ -1,10 +1,12 @@
 // Replacing a regular file: the new file keeps the old one's permission bits
 // and, where the caller may, its owner and group; a new file gets the mode
 // fopen would give it; the temporary is private while written, never seen by
-// other calls, gone after a failure or a kill, and closed on exec.
+// other calls, gone after a failure or a kill, and closed on exec. However a
+// write ends, the process has the same descriptors open as before it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,42 @@
 
 namespace {
 
+// The descriptors open now. The listing needs one of its own, which is closed
+// again by the time each number is asked about and so is left out: its number
+// is the next one the system gives away, and counting it as open would hide
+// whatever is opened under it afterwards.
+std::set<int> open_descriptors() {
+    std::set<int> fds;
+    for (const std::string& name : list_dir("/proc/self/fd")) {
+        const int fd = std::stoi(name);
+        if (fcntl(fd, F_GETFD) >= 0) fds.insert(fd);
+    }
+    return fds;
+}
+
+// The path a descriptor is open on, as the system names it; empty when it
+// cannot be read.
+std::string descriptor_target(int fd) {
+    char link[4096];
+    const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link);
+    return std::string(link, n > 0 ? size_t(n) : 0);
+}
+
+// Whether exactly the descriptors open earlier are open now; a failure names
+// each one that was left open or closed since.
+::testing::AssertionResult same_descriptors(const std::set<int>& earlier) {
+    const std::set<int> now = open_descriptors();
+    if (now == earlier) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int fd : now) {
+        if (!earlier.count(fd)) failure << "descriptor " << fd << " left open on " << descriptor_target(fd) << "; ";
+    }
+    for (int fd : earlier) {
+        if (!now.count(fd)) failure << "descriptor " << fd << " closed; ";
+    }
+    return failure;
+}
+
 class ReplacedFileMode : public ::testing::TestWithParam<unsigned> {
 protected:
     scratch_dir dir;
@@ -35,7 +73,9 @@
     ASSERT_TRUE(write_bytes(dir.path("out.png"), old_bytes()));
     ASSERT_EQ(chmod(dir.path("out.png").c_str(), GetParam()), 0);
     const path_state before = state_of(dir.path("out.png"));
+    const std::set<int> earlier = open_descriptors();
     ASSERT_EQ(copy_image(dir.path("in.png"), dir.path("out.png")), 1) << imgfilter_last_error();
+    EXPECT_TRUE(same_descriptors(earlier));
     const path_state after = state_of(dir.path("out.png"));
     EXPECT_EQ(after.type, "file");
     EXPECT_NE(after.inode, before.inode);  // replaced whole, never written in place
@@ -109,32 +149,31 @@
 protected:
     scratch_dir dir;
     output_target target;
+    // What was open before the test; the same must be open when it is over,
+    // whichever way its replacements ended.
+    const std::set<int> earlier = open_descriptors();
+    void TearDown() override { EXPECT_TRUE(same_descriptors(earlier)); }
     void find(const std::string& name) { ASSERT_TRUE(find_output_target(dir.path(name).c_str(), &target)); }
     static bool write_text(const replacement& file, const char* text) {
         return write_fully(file.descriptor(), reinterpret_cast<const unsigned char*>(text), std::strlen(text));
     }
 };
 
-std::set<int> open_descriptors() {
-    std::set<int> fds;
-    for (const std::string& name : list_dir("/proc/self/fd")) fds.insert(std::stoi(name));
-    return fds;
-}
-
 TEST_P(Replacement, IsPrivateCloseOnExecAndVanishesUncommitted) {
     ASSERT_TRUE(write_bytes(dir.path("out.png"), old_bytes()));
     ASSERT_EQ(chmod(dir.path("out.png").c_str(), 0644), 0);
     find("out.png");
     const tree_state before = snapshot(dir.root());
     {
-        const std::set<int> earlier = open_descriptors();
         replacement file;
         ASSERT_EQ(file.open(target, GetParam()), temporary_status::opened);
-        for (int fd : open_descriptors()) {
+        const std::set<int> now = open_descriptors();
+        // The temporary itself must be among those looked at below.
+        EXPECT_EQ(earlier.count(file.descriptor()), 0u);
+        EXPECT_EQ(now.count(file.descriptor()), 1u);
+        for (int fd : now) {
             if (earlier.count(fd)) continue;
-            const int flags = fcntl(fd, F_GETFD);
-            if (flags < 0) continue;  // the listing's own descriptor, closed again
-            EXPECT_TRUE(flags & FD_CLOEXEC) << "descriptor " << fd;
+            EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd << " on " << descriptor_target(fd);
         }
         struct stat info;
         ASSERT_EQ(fstat(file.descriptor(), &info), 0);
@@ -174,11 +213,133 @@
     EXPECT_EQ(entries(dir.root()), std::vector<std::string>{"new.png"});
 }
 
+TEST_P(Replacement, UncommittedCreatesNoFile) {
+    find("new.png");
+    {
+        replacement file;
+        ASSERT_EQ(file.open(target, GetParam()), temporary_status::opened);
+        ASSERT_TRUE(write_text(file, "partial"));
+        EXPECT_FALSE(file_exists(dir.path("new.png")));
+    }
+    EXPECT_TRUE(entries(dir.root()).empty());
+}
+
+// A directory that takes the name meanwhile cannot be renamed over: the commit
+// fails, and the finished temporary goes all the same.
+TEST_P(Replacement, FailedCommitLeavesOnlyWhatTookTheName) {
+    find("new.png");
+    {
+        replacement file;
+        ASSERT_EQ(file.open(target, GetParam()), temporary_status::opened);
+        ASSERT_TRUE(write_text(file, "fresh"));
+        ASSERT_EQ(mkdir(dir.path("new.png").c_str(), 0755), 0);
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(state_of(dir.path("new.png")).type, "dir");
+    EXPECT_TRUE(entries(dir.path("new.png")).empty());
+    EXPECT_EQ(entries(dir.root()), std::vector<std::string>{"new.png"});
+}
+
+TEST_P(Replacement, OpenFailsWhenTheDirectoryIsGone) {
+    ASSERT_EQ(mkdir(dir.path("sub").c_str(), 0755), 0);
+    find("sub/new.png");
+    ASSERT_EQ(rmdir(dir.path("sub").c_str()), 0);
+    {
+        replacement file;
+        EXPECT_EQ(file.open(target, GetParam()), temporary_status::failed);
+    }
+    EXPECT_TRUE(entries(dir.root()).empty());
+}
+
+TEST_P(Replacement, OpenIsForbiddenInAWriteProtectedDirectory) {
+    if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+    ASSERT_TRUE(write_bytes(dir.path("out.png"), old_bytes()));
+    ASSERT_EQ(chmod(dir.path("out.png").c_str(), 0666), 0);
+    ASSERT_EQ(chmod(dir.root().c_str(), 0555), 0);
+    find("out.png");
+    const tree_state before = snapshot(dir.root());
+    EXPECT_EQ(as_nobody([&] {
+                  replacement file;
+                  return file.open(target, GetParam()) == temporary_status::forbidden ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(snapshot(dir.root()), before);
+}
+
+// With room for no descriptor, for one and for two: an open that gets only
+// part of what it needs gives that part back.
+TEST_P(Replacement, LeavesNothingWhenDescriptorsRunOut) {
+    ASSERT_TRUE(write_bytes(dir.path("out.png"), old_bytes()));
+    find("out.png");
+    const tree_state before = snapshot(dir.root());
+    int lowest = 0;  // the first free number, which the next open would get
+    while (earlier.count(lowest)) ++lowest;
+    rlimit limit;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    for (int room = 0; room < 3; ++room) {
+        SCOPED_TRACE(room);
+        rlimit low = limit;
+        low.rlim_cur = rlim_t(lowest + room);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+        temporary_status status;
+        {
+            replacement file;
+            status = file.open(target, GetParam());
+        }
+        // The checks list directories, which takes descriptors again.
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        if (room == 0) {
+            EXPECT_EQ(status, temporary_status::failed);
+        }
+        EXPECT_TRUE(same_descriptors(earlier));
+        EXPECT_EQ(snapshot(dir.root()), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Replacement,
                          ::testing::Values(temporary_kind::anonymous_if_possible, temporary_kind::named),
                          [](const ::testing::TestParamInfo<temporary_kind>& info) {
                              return std::string(info.param == temporary_kind::named ? "Named" : "Anonymous");
                          });
+
+// Whole calls that fail, on their input or while writing: the old output
+// stays, and neither a file nor an open descriptor is left over.
+TEST(FailedCalls, OnTheirInputLeaveNothingOpen) {
+    scratch_dir dir;
+    const std::string text = "not an image";
+    ASSERT_TRUE(write_bytes(dir.path("text.png"), std::vector<uint8_t>(text.begin(), text.end())));
+    ASSERT_TRUE(write_bytes(dir.path("out.png"), old_bytes()));
+    const tree_state before = snapshot(dir.root());
+    const std::set<int> earlier = open_descriptors();
+    for (const char* input : {"missing.png", "text.png"}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(copy_image(dir.path(input), dir.path("out.png")), 0);
+        EXPECT_STRNE(imgfilter_last_error(), "");
+        EXPECT_TRUE(same_descriptors(earlier));
+        EXPECT_EQ(snapshot(dir.root()), before);
+    }
+}
+
+TEST(FailedCalls, OnAFullDiskGiveBackWhatTheyTook) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+    scratch_dir dir;
+    // 160000 bytes of noise, which no PNG brings below the 64 KiB there are.
+    ASSERT_TRUE(write_png(dir.path("big.png"), noise(200, 200, 7)));
+    ASSERT_TRUE(write_png(dir.path("fits.png"), sample_image()));
+    const std::string directory = dir.path("small");
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    scratch_mount small(directory, "size=64k");
+    if (!small.mounted()) GTEST_SKIP() << small.why_not();
+    ASSERT_TRUE(write_bytes(directory + "/out.png", old_bytes()));
+    const tree_state before = snapshot(directory);
+    const std::set<int> earlier = open_descriptors();
+    EXPECT_EQ(copy_image(dir.path("big.png"), directory + "/out.png"), 0);
+    EXPECT_TRUE(same_descriptors(earlier));
+    EXPECT_EQ(snapshot(directory), before);
+    // The space is free again for a picture that fits.
+    EXPECT_EQ(copy_image(dir.path("fits.png"), directory + "/out.png"), 1) << imgfilter_last_error();
+    EXPECT_EQ(load_image(directory + "/out.png"), sample_image());
+}
 
 // Two calls at once, one writing x.png, the other x.png.tmp (the name an
 // older scheme used for x.png's temporary), the second made while the first
@@ -255,7 +416,7 @@
 }
 
 // The descriptor written in place is not inherited by a program that another
-// thread of the host starts meanwhile.
+// thread of the host starts meanwhile, and is closed when the call is over.
 TEST(InPlaceDescriptor, IsCloseOnExec) {
     scratch_dir dir;
     test_image big(512, 512);
@@ -264,6 +425,7 @@
     ASSERT_TRUE(write_bmp(dir.path("big.bmp"), big));
     const std::string fifo = dir.path("out.png");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::set<int> earlier = open_descriptors();
     int result = -1;
     std::thread call([&] { result = copy_image(dir.path("big.bmp"), fifo); });
     // Open the reading end only once the library waits for it, then look at
@@ -275,10 +437,7 @@
     bool seen = false;
     for (int attempt = 0; attempt < 500 && !seen; ++attempt) {
         for (int fd : open_descriptors()) {
-            if (fd == reader) continue;
-            char link[4096];
-            const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
-            if (n <= 0 || std::string(link, size_t(n)) != fifo) continue;
+            if (fd == reader || descriptor_target(fd) != fifo) continue;
             seen = true;
             EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
         }
@@ -298,5 +457,6 @@
     }
     close(reader);
     call.join();
+    EXPECT_TRUE(same_descriptors(earlier));
     EXPECT_EQ(result, 1);
 }
